A fixed colour scale for a plot can only be typed as bare numbers, in m/s for winds and degrees C for temperature. The wind colour bar also shows knots, yet "80kt" is refused, and so is "40m/s". Accept an optional unit after the number: m/s or kt for winds, C or F for temperature, with blanks allowed before the unit. In a temperature range, a unit given on one side counts for both, and two different units are refused. Limits still apply in m/s and degrees C, and bare numbers keep their present meaning.

Both scale parsers go through parseNumber, which accepts a finite number and nothing else. After strtod it compares end with the end of the text, so any character left over makes the text invalid. That is a sound rule for stray input, but it also refuses a unit. A user who thinks in knots has to convert by hand before typing a wind maximum, although the wind colour bar is labelled in both m/s and kt. A user who types the unit that is already assumed, as in "40m/s", is refused too.

With the present lines, parseWindScale on "80kt" lets strtod read 80 and stop at the "k". The pointer end is then not at the end of the text, so parseNumber returns false and maximum stays as it was. With the new lines the same text gives the value 80 and the unit "kt". Dividing by kKnotsPerMetrePerSecond, which is 3600/1852, gives about 41.16 m/s, and that value goes to validWindScale. "40" gives an empty unit and the value 40, as it does today.

I split the work in two. One function reads a number and whatever unit text follows it, and two small converters decide which units count and bring the value to m/s or degrees C. I could let parseNumber take a list of allowed suffixes instead. However, the temperature range has to compare the units of its two sides before converting either of them, so the unit has to come back as a value of its own. A small struct holding the number and its unit serves both parsers.

The converters run before the range checks, so validWindScale and validTemperatureScale still see m/s and degrees C, and I need no second set of limits in knots or Fahrenheit. The callers also keep receiving the units they receive today. The batch options and the plot tool pass the typed text and a place for the result, then act on the returned bool, so neither needs a change. The comment at the declarations names only the unitless forms, so it should gain the units separately.

Temperature needs a rule for a unit that appears on one side only. People naturally write "14:86F" and mean Fahrenheit for both numbers. If each side were converted alone, the low end would silently be 14 degrees C while the high end became 30 degrees C. That range would pass the check and colour the plot wrongly. So an empty unit takes over the unit of the other side, and "14:86F", "14F:86" and "14F:86F" all give -10 to 30. Today all three are refused, because one side or both carry trailing text.

Two different units, such as "-5C:86F", could be converted side by side, but such a range is far more likely to be a typing mistake than an intention. I refuse it by comparing the units once the empty one is filled in. Unknown units need no separate treatment, because the converter returns false for anything it does not name. "1:2:3" still fails this way: the split is at the first colon, the second side reads as 2 with the unit ":3", and no converter knows that unit.

Dropping the comparison with the end of the text opens one trap. When strtod finds no number at all, it returns 0 and leaves end at the start. The old comparison caught that case for any text that was not empty. Without a replacement, "C:5" would read as 0 to 5 degrees C. The new condition therefore tests end against the start of the text explicitly. The tests for errno, infinities and NaN stay as they are, so "inf" and "nan" are still refused.

Blanks need some care too. "80 kt" is a natural way to type a speed, so I allow blanks between the number and its unit. Trailing blanks with nothing after them are refused today, and I keep that: if the rest of the text holds only blanks, the parse fails. A leading blank is still refused by the isspace test before strtod, on either side of the colon. Units are matched exactly as written, which keeps the accepted forms few.

Both parsers promise to leave the caller's value alone on failure. The converters write only to locals, and maximum and range are assigned after every check has passed, so that promise holds for the new refusals as well. The constant for knots comes from the wind barb header. I include that header directly rather than rely on another one bringing it in.

Tests should pin down "80kt" and "80 kt" near 41.16, "40m/s" equal to "40", and "400kt" refused because it is about 205.8 m/s. For temperature they should cover "14:86F" as -10 to 30, "-5C:30C" as -5 to 30, and "-5C:86F" refused. The refusals worth repeating are "40 ", "kt", "C:5", "40F" as a wind maximum and "1:2:3". Each of these should also check that the output value is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts a station's day numbers into the days of each plot, finds the window of a last-24-hours
- * plot, names span plots and parses typed colour scales. spanGroups sorts and deduplicates once,
+ * plot, names span plots and parses typed colour scales, whose numbers may carry a unit (m/s or kt,
+ * C or F) and come out in m/s and degrees C. spanGroups sorts and deduplicates once,
  * then hands the list to runsOf or weeksOf; both rely on ascending, repeat-free input. The window
  * functions share one template over wind and temperature days.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "plot/page_layout.h"
+#include "plot/wind_barb.h"
 
 namespace qv::plot {
 namespace {
@@ -145,17 +147,47 @@
 
 namespace {
 
-// A finite decimal number and nothing else.
-bool parseNumber(const std::string& text, double& value) {
+// A typed number and the text of its unit, empty when none was typed.
+struct Measure {
+    double value = 0.0;
+    std::string unit;
+};
+
+// A finite decimal number, alone or followed by a unit. Any text after the number counts as the
+// unit; the conversions below refuse the ones they do not know.
+bool parseMeasure(const std::string& text, Measure& measure) {
     // strtod would skip leading blanks itself, so they are refused here. The checks after it
-    // refuse trailing text, range errors and the infinities or NaN that strtod accepts as "inf" or
-    // "nan".
+    // refuse a missing number, range errors and the infinities or NaN that strtod accepts as "inf"
+    // or "nan".
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
-    value = parsed;
+    if (errno != 0 || end == text.c_str() || !std::isfinite(parsed)) return false;
+    std::string unit = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    if (!unit.empty()) {
+        // Blanks may stand before a unit ("80 kt"), but not at the end of the text.
+        const std::size_t start = unit.find_first_not_of(' ');
+        if (start == std::string::npos) return false;
+        unit.erase(0, start);
+    }
+    measure.value = parsed;
+    measure.unit = unit;
+    return true;
+}
+
+// A speed in m/s, the unit of a bare number. False for an unknown unit.
+bool metresPerSecond(const Measure& speed, double& value) {
+    if (!speed.unit.empty() && speed.unit != "m/s" && speed.unit != "kt") return false;
+    value = speed.unit == "kt" ? speed.value / kKnotsPerMetrePerSecond : speed.value;
+    return true;
+}
+
+// A temperature in degrees C, the unit of a bare number. False for an unknown unit.
+bool degreesCelsius(const Measure& temperature, double& value) {
+    const std::string& unit = temperature.unit;
+    if (!unit.empty() && unit != "C" && unit != "F") return false;
+    value = unit == "F" ? (temperature.value - 32.0) * 5.0 / 9.0 : temperature.value;
     return true;
 }
 
@@ -163,19 +195,32 @@
 
 bool parseWindScale(const std::string& text, double& maximum) {
     double value = 0.0;
-    if (!parseNumber(text, value) || !validWindScale(value)) return false;
+    Measure speed;
+    if (!parseMeasure(text, speed) || !metresPerSecond(speed, value) || !validWindScale(value)) {
+        return false;
+    }
     maximum = value;
     return true;
 }
 
 bool parseTemperatureScale(const std::string& text, TemperatureRange& range) {
     // Splits at the first colon: "-5:30" gives -5 and 30. "5:" and "1:2:3" fail, because one side
-    // is not a number on its own. `range` is written only after both numbers and the range check
-    // pass.
+    // is not a number with a known unit or none. `range` is written only after both numbers, their
+    // units and the range check pass.
     const std::size_t colon = text.find(':');
+    Measure low;
+    Measure high;
+    if (colon == std::string::npos || !parseMeasure(text.substr(0, colon), low) ||
+        !parseMeasure(text.substr(colon + 1), high)) {
+        return false;
+    }
+    // A unit on one side holds for both: "14:86F" is -10 to 30 degrees C. Two different units are
+    // refused.
+    if (low.unit.empty()) low.unit = high.unit;
+    if (high.unit.empty()) high.unit = low.unit;
     TemperatureRange parsed;
-    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), parsed.low) ||
-        !parseNumber(text.substr(colon + 1), parsed.high) || !validTemperatureScale(parsed)) {
+    if (low.unit != high.unit || !degreesCelsius(low, parsed.low) ||
+        !degreesCelsius(high, parsed.high) || !validTemperatureScale(parsed)) {
         return false;
     }
     range = parsed;
